BM_ShowComputerFirstTime is meant to time a browser view that has not read the "Computer" category yet. Showing the category stores its position in the settings, however, and the next new view opens on it, so from the second pass on the file is read off the clock and the cached case is timed. Each timed pass should start with the category unread, and the benchmark should report an error rather than a time when it does not. The four benchmarks should also leave the library path and clip-art settings as they found them.

BM_ShowComputerFirstTime builds a new CCDPictBrowserView for each pass while the timer is paused, and its comment promises that the timed part meets the category as a view does that has not shown it yet. A new view does have an empty cache of its own. What the loop overlooks is that the view also has a memory outside itself: it stores the position of the shown category under "ClipArtCategoryIndex", and its constructor fills the pop-up, selects the stored item and shows it.

Two passes make the effect clear. Suppose the settings hold position 0 at the start. In pass one the constructor opens on something other than "Computer", show() selects "Computer" on the clock, the file is read there, and the position of "Computer" is stored. In pass two the constructor finds that position and shows "Computer" while the timer is still paused. The following show() then finds the file in the view's cache, so pass two times the same work as BM_ShowComputerCached. Only the first pass measures what the name says, and the average over many passes hides it.

The first pass is not safe either. None of the benchmarks puts a setting back, so the position of "Computer" can still be stored when BM_ShowComputerFirstTime begins. The benchmark library may also call the function several times with growing iteration counts, and then each later call starts with "Computer" already stored.

The direct cure is to set the stored position to 0 before each view is made, still off the clock. Whether the view counts positions over the whole pop-up or over the categories alone, 0 is the first entry: "Smart Shapes" in one case, the first category title in the other. With a library of many categories sorted by title, the first one is probably not "Computer". In the two-pass example, both constructors now open on entry 0, and both timed parts read the file.

I do not want to rest the benchmark on that "probably", so the loop also asks the view, before the timer resumes, whether the category is already in its cache. isCategoryCached takes the category's name, while the pop-up and kCategory use the title, and the two can differ when the title is localized. The new isRead helper therefore finds the category by catTitle in getClipArtCategoriesList() and passes its catName on. If the answer is yes, the state gets an error and the loop breaks, because a wrong number under this name is worse than none. This happens with the timer paused, so the list lookup costs the measurement nothing.

I considered removing the stored key instead of writing 0. The view would then fall back to a registered default, and I would have to check what that default is. Another way is to switch the old view back to "Smart Shapes" before destroying it, but that relies on the view storing that choice as well, and it does nothing for the first pass. Writing the value just before construction covers the first pass and the later ones alike.

Writing 0 does mean that the benchmark now deliberately overwrites a setting that belongs to the user, and it already does so in effect by showing "Computer". useShippedLibrary likewise writes "FTSharedContentLibraryPath" through UserDefaults::setObject, which stores it in the settings file. Unless the benchmark's main redirects the settings, which still has to be checked, a run leaves the program pointing at the build tree's library. The leftover position and the leftover path have the same cause, so I treat them together.

StoredSettingsKeeper does this by scope. Its constructor remembers the stored values of the library path, the category position and "FTClipartViewItemId", the last because the browser's pane keeps its view there. Its destructor writes the remembered values back, and removes a key that had no stored value. The distinction matters: objectForKey alone also answers registered defaults, so writing its answer back would turn a default into a stored setting. For example, when no library path is stored at the start, today the build-tree path stays behind, while afterwards the key is absent again.

The keeper has to be the first object in each of the four benchmarks. It must exist before useShippedLibrary writes the path, and being declared first it is destroyed last, after any view in the function. It therefore also covers the early return for a missing library. I keep it out of useShippedLibrary, because an object local to that function would restore the path before the benchmark had used it. The library path key becomes the constant kLibraryPathKey, so that the writer and the keeper cannot drift apart.

A check of this should pin down two things. Starting with the position of "Computer" stored, BM_ShowComputerFirstTime should run through without the new error, which shows that 0 really leads the constructor elsewhere. After a run of the four benchmarks, each of the three keys should hold its earlier value, or no stored value if it had none. The timed statements themselves stay as they are, but the first-time figure will probably rise, since the later passes now include reading the file.

@@ -29,6 +29,50 @@
 // Looked up by its exact title in the category popup, so it must match the library's own spelling.
 const QString kCategory = QStringLiteral("Computer");
 
+const QString kLibraryPathKey = QStringLiteral("FTSharedContentLibraryPath");
+
+// Remembers the stored settings that a benchmark changes, by itself or through the browser view,
+// and puts them back at the end of its scope. To be declared ahead of everything else in a
+// benchmark, so that it sees the settings untouched and outlives the view.
+class StoredSettingsKeeper {
+public:
+    StoredSettingsKeeper()
+    {
+        // Only what is really stored: objectForKey would answer a registered default as well.
+        for (const QString& key : _keys) {
+            if (UserDefaults::hasStoredValue(key))
+                _stored.insert(key, UserDefaults::objectForKey(key));
+        }
+    }
+    ~StoredSettingsKeeper()
+    {
+        for (const QString& key : _keys) {
+            if (_stored.contains(key))
+                UserDefaults::setObject(key, _stored.value(key));
+            else
+                UserDefaults::removeObject(key);
+        }
+    }
+    StoredSettingsKeeper(const StoredSettingsKeeper&) = delete;
+    StoredSettingsKeeper& operator=(const StoredSettingsKeeper&) = delete;
+
+private:
+    const QStringList _keys = {kLibraryPathKey, CCDPictBrowserView::categoryIndexKey,
+        QStringLiteral("FTClipartViewItemId")};
+    QVariantMap _stored;
+};
+
+// True once the view has read the file of the category with this title. The view's cache goes by
+// the category's name, which can differ from the title.
+bool isRead(const CCDPictBrowserView& view, const QString& title)
+{
+    for (const ClipArtCategoryIndex::Category& category : view.getClipArtCategoriesList()) {
+        if (category.catTitle == title)
+            return view.isCategoryCached(category.catName);
+    }
+    return false;
+}
+
 // Chooses the library, the environment variable going before the build tree, and checks that its
 // index exists. On false the state already carries the error, and the caller must return without
 // entering its loop.
@@ -38,7 +82,7 @@
     if (library.isEmpty())
         library = QDir(QStringLiteral(TL_SOURCE_ROOT)).filePath(QStringLiteral("build/run/share/tessaline/content"));
     // Has to come before the check below, which asks for the index path of the library just set.
-    UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), library);
+    UserDefaults::setObject(kLibraryPathKey, library);
     if (!QFileInfo::exists(CAEnvironment::clipArtIndexPath())) {
         state.SkipWithError("the shipped clip-art library is missing: run `make clipart`");
         return false;
@@ -63,16 +107,24 @@
 
 void BM_ShowComputerFirstTime(benchmark::State& state)
 {
+    const StoredSettingsKeeper keeper;
     if (!useShippedLibrary(state))
         return;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new view shows the stored category at once, and the pass before stored this very one:
+        // back to the first entry, or the file would be read here, off the clock.
+        UserDefaults::setObject(CCDPictBrowserView::categoryIndexKey, 0);
         // A new browser view for each pass, made and searched for the category off the clock, so
         // the timed part meets the category as a view does that has not shown it yet.
         auto view = std::make_unique<CCDPictBrowserView>();
         view->resize(260, 600);
         const int item = itemOf(*view, kCategory);
+        if (isRead(*view, kCategory)) {
+            state.SkipWithError("the category was read before its first timed showing");
+            break;
+        }
         state.ResumeTiming();
         show(*view, item);
         // Taken while the view still exists, since the reset below destroys it.
@@ -87,6 +139,7 @@
 
 void BM_ShowComputerCached(benchmark::State& state)
 {
+    const StoredSettingsKeeper keeper;
     if (!useShippedLibrary(state))
         return;
     CCDPictBrowserView view;
@@ -103,6 +156,7 @@
 
 void BM_FullTextQueries(benchmark::State& state)
 {
+    const StoredSettingsKeeper keeper;
     if (!useShippedLibrary(state))
         return;
     // The index is opened once, outside the loop: only the queries are timed. A null indexer means
@@ -122,6 +176,7 @@
 
 void BM_FullTextSearchShown(benchmark::State& state)
 {
+    const StoredSettingsKeeper keeper;
     if (!useShippedLibrary(state))
         return;
     CCDPictBrowserView view;
